Bank text for a move between own accounts is recognised when it says "TRANSFER TO CHK", but not when it names a savings account or spells out "checking". Recognise those too, in both directions, so such moves count as transfers, without catching words that merely start with "SAV".

`is_own_transfer` looks for five fixed phrases in the bank text. Two name an account kind, and both use the abbreviation CHK. "ONLINE TRANSFER TO CHK 1234" contains "TRANSFER TO CHK" and gives true, whereas "ONLINE TRANSFER TO SAV 1234" contains none of the five and gives false. "TRANSFER FROM CHECKING" fails as well, because CHK is not a substring of CHECKING. The transaction then probably keeps whatever category its merchant profile supplied, so one transfer can be filed differently from its mirror image. The dashboard and the pending-transaction code both go through `refine_category_with_context`, so they should see the better answer too.

The obvious step is to put "TRANSFER TO SAV" into the existing list. But `contains_any` is a plain substring search, and SAV, unlike CHK, begins ordinary words: "TRANSFER TO SAVANNAH RENTALS" would become an own transfer. `contains_word` from the shared text helpers requires that no ASCII letter stands directly before or after the keyword, which is the test needed here. I wrap it in `contains_any_word`, shaped like `contains_any`, and send only the new phrases through it. The five old phrases keep their substring search, so every text they match today still matches.

With whole-word matching, SAV no longer covers SAVINGS, so both forms need their own entry, as does CHECKING, each with TO and FROM. "ONLINE TRANSFER TO SAV 1234" now gives true, since a space follows SAV, and a digit directly after it would also be accepted. "TRANSFER TO SAVANNAH RENTALS" stays false, because the letter A follows SAV. A payee whose name begins with the full word Savings would still match; I accept that, since the phrase far more often means an account.

The phrases are upper case like their neighbours, and `d` is presumably upper-cased before it arrives, which still has to be checked. A test should pin the six new phrases with a starting category other than "Transfers & Fees", one text that ends right after SAV, and the Savannah case keeping its category.

@@ -32,6 +32,13 @@
 bool contains_any(std::string_view text, Phrases phrases) {
   return std::any_of(phrases.begin(), phrases.end(),
                      [text](std::string_view phrase) { return text.find(phrase) != std::string_view::npos; });
+}
+
+// Like contains_any, but a phrase counts only where no letter touches it: "TRANSFER TO SAV" is
+// found in "TRANSFER TO SAV 1234" and not in "TRANSFER TO SAVANNAH".
+bool contains_any_word(std::string_view text, Phrases phrases) {
+  return std::any_of(phrases.begin(), phrases.end(),
+                     [text](std::string_view phrase) { return contains_word(text, phrase); });
 }
 
 bool equals_any(std::string_view text, Phrases words) {
@@ -70,7 +77,11 @@
 
 bool is_own_transfer(std::string_view d) {
   return contains_any(d, {"ONLINE BANKING TRANSFER", "TRANSFER TO ACCT", "TRANSFER FROM ACCT", "TRANSFER TO CHK",
-                          "TRANSFER FROM CHK"});
+                          "TRANSFER FROM CHK"}) ||
+         // Whole words, because SAV also begins the names of places and payees. The long forms
+         // are therefore listed beside the short one.
+         contains_any_word(d, {"TRANSFER TO SAV", "TRANSFER FROM SAV", "TRANSFER TO SAVINGS", "TRANSFER FROM SAVINGS",
+                               "TRANSFER TO CHECKING", "TRANSFER FROM CHECKING"});
 }
 
 }  // namespace
